Thresholds can only be given as plain integers, so a limit on a large reading has to be written out in full. "WARN.WSET=524288000" is easy to mistype by a digit, and "WARN.WSET=500M" is refused.

Please let a number in a threshold range carry an optional K, M, G or T suffix, meaning 1024, 1024², 1024³ or 1024⁴ times the number. It should work for either end, with negative numbers and with "^". Numbers that grow beyond 18 digits should be refused. Plain ranges must keep their meaning, and the range's stored text must stay as written.

ParseRange hands every number of a range to ParseInteger, whether it is the single N, the start before the colon or the end after it. ParseInteger accepts an optional "-" followed by 1 to 18 digits and nothing else. The only shorthand at the ends is "~" for an infinite start and an empty text for an infinite end, so there is no way to express a magnitude except by writing all of its digits.

That is fine for a percentage but awkward for a large amount. Somebody who wants to alert above 500 times 1024 times 1024 has to work out 524288000 and type it correctly. If a digit is missing, the result is still a valid range, so the mistake shows up only as a threshold that fires at the wrong point. A suffix removes the arithmetic and makes the parameter text readable when it is reviewed later.

I want the suffix to belong to a number, not to the range as a whole. In "10:20K" the start is then 10 and the end is 20480. The other reading, where a trailing suffix also scales the start, would make the meaning of the start depend on text after the colon. It would also leave no clear meaning for "512K:1M". With one rule per number, both ends can be understood separately.

There are two natural places for the rule. I could teach ParseInteger about suffixes, but its comment promises an integer and nothing else, and its overflow argument rests on counting digits. I prefer to leave it alone and put a small ParseEnd on top of it. ParseEnd looks at the last character, removes it if it is a known suffix, lets ParseInteger judge the rest, and then multiplies. The three calls in ParseRange move to ParseEnd, and the handling of "~" and of an empty end stays where it is.

The factors go into a small table next to kMaxDigits, with a FactorOf lookup that returns an empty optional for a character that is no suffix. I choose powers of 1024 because the obvious use is a memory limit. The suffix is a pure multiplier and carries no unit, because ParseRange receives only the text and does not know which Reading the range is for. Rejecting "K" for some readings would therefore need a different interface, and that is more than this feature deserves.

I accept upper case only. A lower-case "m" commonly means a thousandth, so silently reading "500m" as 500 times 1048576 would be a guess. Today "500m" is refused because "m" is not a digit, and it stays refused for the same reason: FactorOf does not know it, so the whole text goes to ParseInteger. Threshold names are upper-cased before they are looked up, but I do not assume that the range value is treated the same way.

Multiplication is where care is needed. Eighteen digits fit into int64, but eighteen digits times 1024 do not. I also do not want to allow anything up to INT64_MAX, because Compared clamps a huge reading to INT64_MAX and its comment relies on that being above every possible end. So I define kMaxMagnitude as 999999999999999999, the largest number that 18 digits can write, and hold the product to it. ParseEnd compares the number with kMaxMagnitude / factor in both directions before it multiplies, so the overflow never happens.

The integer division gives an exact bound: a whole number multiplied by the factor stays within kMaxMagnitude precisely when the number is no larger than the truncated quotient. For "T" the quotient is 909494, so "909494T" is accepted and "909495T" is refused. For a number without a suffix the factor is 1 and the limit is kMaxMagnitude itself, which ParseInteger cannot exceed. Plain numbers therefore pass the check unchanged.

Take "500M" as an example. At present there is no colon, so the whole text goes to ParseInteger, which refuses it because of the "M", and ParseRange returns std::nullopt. With ParseEnd, the "M" gives the factor 1048576, the remaining "500" parses to 500, and range.high becomes 524288000 with range.low at 0. A reading of 524288000 is within the range and does not alert, while 524288001 does.

A second example shows the order check. "512K:1M" is refused today at its start. Afterwards low is 524288 and high is 1048576, so the range is valid even though 512 is greater than 1. "2M:512K" gives 2097152 and 524288 and is refused by the existing comparison of low with high. That comparison needs no new code because both ends are already multiplied when it runs, but its comment should say so.

Malformed forms fall out of the layering. A lone "K" leaves an empty text, "-K" leaves a lone "-", and "10KM" leaves "10K"; ParseInteger refuses all three. Negative numbers work because the sign stays with the digits, so "-2K:2K" runs from -2048 to 2048. The "^" is removed before any end is parsed, so "^1K:2K" alerts from 1024 to 2048 inclusive.

range.text is copied before parsing begins, so it keeps the suffix just as it keeps the "^". I leave it that way, since the field is meant to hold the value as written, and the startup fuzzer parses range->text again, which must give a valid range. Code that prints this text would now show "500M", so it still has to be checked whether any reader of that output expects digits only. The header's description of ParseRange speaks of plain integers and should get a matching sentence separately.

Tests should pin the parsed ends of "500M", "10:20K" and "-2K:2K", and the alert boundary at 524288000 and 524288001. They should cover both sides of the limit with "909494T" and "909495T", and the refusal of "K", "-K", "10KM", "500m" and "2M:512K". One case should confirm that the text of "^1K:2K" is kept unchanged. A few existing plain ranges beside these, including one with 18 digits, would show that numbers without a suffix still mean what they did.

@@ -1,9 +1,10 @@
 /*
  * Maps readings to their threshold names and back, parses range texts into Range values, and
- * decides whether a reading's value alerts. ParseRange builds on ParseInteger. RangeAlerts clamps
- * the unsigned reading through Compared before testing it against the signed ends. CheckThresholds
- * applies one reading's warning and critical ranges, and ViolatedThresholds ORs those results over
- * a document, so a violation once added is never cleared.
+ * decides whether a reading's value alerts. ParseRange reads the numbers of a range through
+ * ParseEnd, which builds on ParseInteger and applies an optional "K", "M", "G" or "T" suffix as a
+ * power of 1024. RangeAlerts clamps the unsigned reading through Compared before testing it against
+ * the signed ends. CheckThresholds applies one reading's warning and critical ranges, and
+ * ViolatedThresholds ORs those results over a document, so a violation once added is never cleared.
  */
 #include "config/thresholds.h"
 
@@ -20,7 +21,34 @@
 // At most 18 digits, so every number fits 64 bits with room to compare.
 constexpr std::size_t kMaxDigits = 18;
 
+// The largest magnitude of an end: the largest number of kMaxDigits digits. An end with a suffix is
+// held to it after the multiplication, so a suffix cannot reach further than the digits can.
+constexpr std::int64_t kMaxMagnitude = 999999999999999999;
+
+// A suffix letter and the factor it applies to the number before it.
+struct Multiplier {
+  char suffix;
+  std::int64_t factor;
+};
+
+// Powers of 1024, without a unit: the same letter means the same factor for every reading. Upper
+// case only, since a lower-case "m" is commonly read as a thousandth.
+constexpr Multiplier kMultipliers[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+    {'T', std::int64_t{1} << 40},
+};
+
 std::size_t IndexOf(Reading reading) { return static_cast<std::size_t>(reading); }
+
+// The factor of a suffix letter, or none when the character is no suffix.
+std::optional<std::int64_t> FactorOf(char suffix) {
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (multiplier.suffix == suffix) return multiplier.factor;
+  }
+  return std::nullopt;
+}
 
 // An integer: an optional "-", then 1 to 18 digits, nothing else.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -37,12 +65,32 @@
   return negative ? -value : value;
 }
 
+// A written end of a range: an integer, then at most one suffix of kMultipliers. Example: "500M"
+// is 524288000 and "-2K" is -2048.
+std::optional<std::int64_t> ParseEnd(std::string_view text) {
+  std::int64_t factor = 1;
+  if (!text.empty()) {
+    if (std::optional<std::int64_t> found = FactorOf(text.back())) {
+      factor = *found;
+      text.remove_suffix(1);
+    }
+  }
+  // A lone "K" is empty by now, and "10KM" still holds its "K"; ParseInteger refuses both.
+  std::optional<std::int64_t> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  // Tested before multiplying, so the product cannot overflow. Without a suffix the limit is
+  // kMaxMagnitude itself, which ParseInteger never exceeds.
+  const std::int64_t limit = kMaxMagnitude / factor;
+  if (*number > limit || *number < -limit) return std::nullopt;
+  return *number * factor;
+}
+
 // The value compared with an end of a range; readings never exceed the
 // signed range, and a larger one compares as its maximum.
 std::int64_t Compared(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Example: UINT64_MAX becomes INT64_MAX. That is above every end ParseInteger can yield, so it
-  // lies within "1:" and beyond "~:999999999999999999".
+  // Example: UINT64_MAX becomes INT64_MAX. That is above kMaxMagnitude and so above every end
+  // ParseEnd can yield: it lies within "1:" and beyond "~:999999999999999999".
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
@@ -60,34 +108,37 @@
 std::optional<Range> ParseRange(std::string_view text) {
   Range range;
   range.text = std::string(text);
-  // range.text was copied above, so it keeps the "^" while the rest is parsed without it.
+  // range.text was copied above, so it keeps the "^" while the rest is parsed without it. It keeps
+  // the suffixes of the ends as well.
   if (!text.empty() && text.front() == '^') {
     range.inside = true;
     text.remove_prefix(1);
   }
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    // "N": from 0 to N.
+    // "N": from 0 to N, so "500M" is from 0 to 524288000.
     range.low = 0;
-    range.high = ParseInteger(text);
+    range.high = ParseEnd(text);
     if (!range.high) return std::nullopt;
   } else {
     std::string_view start = text.substr(0, colon);
     std::string_view end = text.substr(colon + 1);
-    // A "~" start leaves low empty (infinite). An empty start, as in ":10", reaches ParseInteger
-    // and is refused.
+    // A suffix counts for its own end only: "10:20K" is from 10 to 20480.
+    // A "~" start leaves low empty (infinite). An empty start, as in ":10", reaches ParseEnd and is
+    // refused.
     if (start != "~") {
-      range.low = ParseInteger(start);
+      range.low = ParseEnd(start);
       if (!range.low) return std::nullopt;
     }
     // An empty end, as in "10:", leaves high infinite; an end holding a second colon fails
-    // ParseInteger.
+    // ParseEnd.
     if (!end.empty()) {
-      range.high = ParseInteger(end);
+      range.high = ParseEnd(end);
       if (!range.high) return std::nullopt;
     }
   }
-  // Example: "-5" reads as 0 to -5 and is refused here, as is "10:5".
+  // Example: "-5" reads as 0 to -5 and is refused here, as is "10:5". The ends are multiplied by
+  // now, so "512K:1M" passes and "2M:512K" is refused.
   if (range.low && range.high && *range.low > *range.high) return std::nullopt;
   return range;
 }
